The Analyses table shows totals, phases, notes and oxide values, but they cannot be copied out of it. A user who wants a few analyses in a spreadsheet has to retype them. A right click on a row should open a menu that copies the value clicked, that analysis (or the listed selected ones, when the row belongs to the selection), or all listed analyses. Copied analyses should paste as columns under their titles, in the order shown, and include the oxides that have no column of their own. Left clicks should work as before.

Today most cells of a row in the table are only drawn. The last cells of `show_analysis_row` show the pattern: a reported oxide goes through `fmt_fixed(*value, 3)` into `cell_text`, a missing one becomes "n.a.", and the text then exists only as pixels. The function returns nothing, and the loop that calls it takes nothing back. The table is where the values of many analyses stand side by side, so it is also the natural place to copy them from.

The request has three parts: the texts of an analysis outside of drawing, a menu that knows which row was clicked, and a way for a row to say that it was clicked with the right button. I keep all three in this file. `AnalysesTableOutput` is the channel to the page, but copying needs no decision from the page, so nothing new has to pass through it.

For the texts I add `analysis_texts`, which returns one string per fixed column in column order, followed by one per oxide name. It uses the same formatting calls as the cells: two decimals for the total, three for an oxide, "n.a." for an oxide that was not reported and "no match" when there is no suggestion. The Use tick has no text on screen, so it becomes "yes" or "no". I considered copying unrounded values, but a pasted number that differs from the one on screen invites doubt, so the displayed form wins.

The oxide part runs over all of `in.oxides`, not over `oxide_columns`. The table is limited to 64 columns, so oxide names beyond the first 54 get no column. Clipboard text has no such limit, and dropping those values silently would be worse than a wide paste. `column_title` uses the same numbering, so titles and values cannot drift apart in the oxide part. In the fixed part, the order of the `emplace_back` calls has to follow `ANALYSES_COLUMNS`, and a test should pin that down.

Spreadsheets split pasted text at tabs and line ends, so `append_line` writes tabs between fields and a line feed after each analysis. A note or population read from a file may itself contain such a character, and it would shift every later value by a column. Inside a field, a tab, line feed or carriage return therefore becomes a space. A single copied value is not part of a grid, so it goes to the clipboard unchanged.

As an example, take an included analysis with the id KL2/4, a total of 99.874, a SiO2 value of 40.1236 and the population "rim", tab, "A". Under the present lines a right click on it leads to nothing, and SiO2 is merely drawn as "40.124". Under the new lines "Copy this analysis" puts two lines on the clipboard. The first holds the titles, starting with Use, Spot and Total. The second starts with yes, KL2/4 and 99.87, holds "rim A" as one field under Population, and has 40.124 under SiO2.

The menu has to outlive the row that opened it. The loop runs over the clipper's display range, so a row that leaves the view is no longer drawn, and a popup begun inside that row would close with it. I therefore draw the menu once, after the table. The row index and the column are kept in the window's state storage, because the popup stays open over many frames while the click happens in only one.

Its place after `ImGui::PopStyleColor(5)` is deliberate too. The table turns off the toolkit's own click fill while it is drawn, and a menu opened under those colours could lose its highlight under the pointer. `menu_row` probably brings its own fill, but drawing the menu after the colours are restored removes the question.

A row reports the request through its return value, which becomes `bool`. It combines `pointer_on_row` with the release of the right button. `pointer_on_row` is presumably the same test that decides the hover fill, so the menu belongs to the row the user sees highlighted. I use the release and not the press because ImGui closes an open popup on a right press outside it. Waiting for the release lets a second right click on another row close the old menu and open the new one.

The column comes from the table's `HoveredColumnBody`. ImGui sets it to the column count when the pointer is in the empty space to the right of the last column, and to -1 when no column is hovered. The first case matters: with more than 54 oxides, index 64 would be read as the first oxide without a column. The loop therefore stores -1 whenever the value is not below `column_count`, and the menu then leaves out the single-value entry. It also leaves that entry out for an empty cell, such as an unmarked Outlier cell, since there is nothing to copy.

If the clicked row is in the selection, the menu covers the selected rows that are listed; otherwise it covers the clicked row alone. Both cases are gathered by walking `in.visible`, which gives display order and leaves out selected rows that the filter hides. With rows 7, 2 and 9 listed in that order and 2 and 7 selected, a right click on row 2 offers "Copy 2 selected analyses" and writes 7 before 2. A right click on row 9 offers "Copy this analysis". In both cases "Copy all 3 listed analyses" follows. That last entry is left out when it would repeat the one above it.

The stored index can go stale if the document or the list changes while the menu is open. The menu therefore first looks the index up in `in.visible` and closes itself if the index is missing. After that check `analysis_texts` is safe to call, and the gathered list holds at least the clicked row. These walks are linear in the number of listed rows, but they happen only while the menu is open, and the full text is built only after a click.

Left clicks on a row keep their present path, since the new code in the row reads only the right button, and it changes neither the rows nor the selection. What still has to be checked is how `menu_row` takes its width inside a popup that sizes itself. I close the popup explicitly after a copy instead of relying on the widget to do it, and a second close would do no harm.

A test should release the right button over an unselected row, click the copy entry and compare the clipboard text with the expected titles and fields. Further cases are a selected row under a reversed sort, a note containing a tab, an oxide beyond the 54th, and a click to the right of the last column, where the single-value entry must be absent. One more should confirm that a right click leaves `clicked_row` empty.

@@ -35,6 +35,13 @@
 // Colours of one frame of the table.
 struct TableLook {
   Rgba text, dimmed, warning, error, stripe, hover, selected;
+};
+
+// What a right click on the table fell on: an analysis (an index into the
+// rows) and the column, or -1 beside the columns.
+struct MenuTarget {
+  std::size_t index = 0;
+  int column = -1;
 };
 
 // The row's band on screen: rows are TABLE_ROW_HEIGHT high with the item
@@ -139,6 +146,59 @@
 
 namespace {
 
+// The title of a column, counting on through every oxide name, also those
+// beyond the columns the table can hold.
+std::string column_title(const AnalysesTableInput& in, std::size_t column) {
+  return column < ANALYSES_COLUMNS.size() ? std::string(ANALYSES_COLUMNS[column].title)
+                                          : in.oxides[column - ANALYSES_COLUMNS.size()];
+}
+
+// The texts of one analysis under those titles, as its cells show them; the
+// Use tick as a word.
+std::vector<std::string> analysis_texts(const AnalysesTableInput& in, std::size_t index) {
+  const SpotRow& row = in.rows[index];
+  std::vector<std::string> texts;
+  texts.reserve(ANALYSES_COLUMNS.size() + in.oxides.size());
+  // In the order of ANALYSES_COLUMNS.
+  texts.emplace_back(row.include ? "yes" : "no");
+  texts.emplace_back(spot_id(row.spot));
+  texts.emplace_back(fmt_fixed(row.spot.total, 2));
+  texts.emplace_back(total_rule_cell(row).text);
+  texts.emplace_back(index < in.marks.size() && in.marks[index] ? outlier_text(*in.marks[index]) : std::string());
+  texts.emplace_back(row.candidates.empty() ? std::string("no match") : row.candidates.front().phase);
+  texts.emplace_back(row.phase);
+  texts.emplace_back(row.population);
+  texts.emplace_back(row.reason);
+  texts.emplace_back(mg_number_cell(row.spot));
+  for (const std::string& oxide : in.oxides) {
+    const auto value = reported_oxide(row.spot, oxide);
+    texts.emplace_back(value ? fmt_fixed(*value, 3) : std::string("n.a."));
+  }
+  return texts;
+}
+
+// Adds the fields as one line with tabs between them. A tab or line end within
+// a field becomes a space, so that every field stays in its own column.
+void append_line(std::string& text, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    for (const char c : field) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    text += '\t';
+  }
+  text.back() = '\n';
+}
+
+// The analyses as a spreadsheet takes them: a line of titles, then one line
+// for each index in the order given.
+std::string analyses_as_text(const AnalysesTableInput& in, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> titles;
+  for (std::size_t column = 0; column < ANALYSES_COLUMNS.size() + in.oxides.size(); ++column)
+    titles.push_back(column_title(in, column));
+  std::string text;
+  append_line(text, titles);
+  for (const std::size_t index : indexes) append_line(text, analysis_texts(in, index));
+  return text;
+}
+
 void spot_cell(const AnalysesTableInput& in, AnalysesTableOutput& out, std::size_t index, const TableLook& look) {
   const Spot& spot = in.rows[index].spot;
   if (const auto image = best_image_for_spot(in.images, spot)) {
@@ -173,7 +233,8 @@
   }
 }
 
-void show_analysis_row(const AnalysesTableInput& in, AnalysesTableOutput& out, std::size_t position,
+// Draws one row; returns whether a right click on it asks for its menu.
+bool show_analysis_row(const AnalysesTableInput& in, AnalysesTableOutput& out, std::size_t position,
                        const RowBand& band, std::size_t oxide_columns, const TableLook& look) {
   const std::size_t index = in.visible[position];
   SpotRow& row = in.rows[index];
@@ -256,6 +317,8 @@
     }
   }
   ImGui::PopID();
+  // On the release: the press closes a menu that is still open.
+  return pointer_on_row && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
 }
 
 // Scrolls the body (from the next frame) just far enough that the row at this
@@ -269,6 +332,56 @@
   } else if (row_top + pitch > scroll + view_height) {
     ImGui::SetScrollY(row_top + pitch - view_height);
   }
+}
+
+// The menu of a right click on a row, opened when `asked` is set. It is drawn
+// outside the table, so that it stays open when its row is no longer laid out;
+// what it was opened on is kept in the window's storage meanwhile.
+void row_menu(const AnalysesTableInput& in, const std::optional<MenuTarget>& asked) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID index_key = ImGui::GetID("##row_menu_index");
+  const ImGuiID column_key = ImGui::GetID("##row_menu_column");
+  if (asked) {
+    kept->SetInt(index_key, static_cast<int>(asked->index));
+    kept->SetInt(column_key, asked->column);
+    ImGui::OpenPopup("##row_menu");
+  }
+  const std::size_t index = static_cast<std::size_t>(kept->GetInt(index_key, 0));
+  const int column = kept->GetInt(column_key, -1);
+  if (!ImGui::BeginPopup("##row_menu")) return;
+
+  // The list may have changed under the open menu.
+  if (std::find(in.visible.begin(), in.visible.end(), index) == in.visible.end()) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+
+  // A selected row stands for all listed rows of the selection.
+  const bool in_selection = in.selection.contains(index);
+  std::vector<std::size_t> chosen;
+  for (const std::size_t i : in.visible)
+    if (i == index || (in_selection && in.selection.contains(i))) chosen.push_back(i);
+
+  std::optional<std::string> copied;
+  const std::vector<std::string> texts = analysis_texts(in, index);
+  if (column >= 0 && static_cast<std::size_t>(column) < texts.size()) {
+    const std::size_t cell = static_cast<std::size_t>(column);
+    if (!texts[cell].empty() && menu_row("Copy only " + column_title(in, cell)).clicked) copied = texts[cell];
+  }
+  const std::string chosen_text = chosen.size() == 1
+                                      ? std::string("Copy this analysis")
+                                      : "Copy " + std::to_string(chosen.size()) + " selected analyses";
+  if (menu_row(chosen_text).clicked) copied = analyses_as_text(in, chosen);
+  if (in.visible.size() > chosen.size() &&
+      menu_row("Copy all " + std::to_string(in.visible.size()) + " listed analyses").clicked)
+    copied = analyses_as_text(in, in.visible);
+
+  if (copied) {
+    ImGui::SetClipboardText(copied->c_str());
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -293,6 +406,7 @@
   const float limit = std::max(ImGui::GetContentRegionAvail().y - 14.0f - style.ItemSpacing.y, 120.0f);
   const float rows_height = TABLE_HEADER_HEIGHT + static_cast<float>(in.visible.size()) * pitch + style.ScrollbarSize;
   const float height = std::min(rows_height, limit);
+  std::optional<MenuTarget> menu_target;
 
   // The row's own click fill is the table's: the toolkit's is turned off. The
   // column dividers show only under the pointer or while dragged.
@@ -316,12 +430,17 @@
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         ImGui::TableNextRow(ImGuiTableRowFlags_None, pitch);
         const RowBand band{ImGui::GetCurrentTable()->RowPosY1, pitch, body_top};
-        show_analysis_row(in, out, static_cast<std::size_t>(i), band, oxide_columns, look);
+        if (show_analysis_row(in, out, static_cast<std::size_t>(i), band, oxide_columns, look)) {
+          // The toolkit gives the column count for the space right of the last column.
+          const int hovered = ImGui::GetCurrentTable()->HoveredColumnBody;
+          menu_target = MenuTarget{in.visible[static_cast<std::size_t>(i)], hovered < column_count ? hovered : -1};
+        }
       }
     }
     ImGui::EndTable();
   }
   ImGui::PopStyleColor(5);
+  row_menu(in, menu_target);
   space(14.0f);
 }
 
